The recovery tests check that a Save after Restore asks when the file may have changed, but not the ordinary case where nobody touched the file after the crash. A program that asked every time would still pass. Cover that case: the Save goes through without a question, the file gets the restored text, and the next start offers no copy. The killed instance must have the file as really loaded.

The comment on the existing Save test states the rule: the copy records the file as the document last loaded it, and a Save after Restore asks when another program changed the file since, or when the copy does not say. That covers the asking side. The silent side needs a test of its own, because a comparison that never matches would ask on every Save after Restore and still satisfy that rule. Users would then learn to click the warning away, and it would lose its value in the case where it matters.

The helper cannot set up the silent case as it stands. killedInstance builds an outline holding "Saved" and calls setFileName, which the Document class documents as naming the file without knowing its state. loadedFrom is the call for an outline loaded whole from its file, and it is the one that should leave a real identity to compare with. For notes.tre holding "Saved\r\n", the child today only names the path, so a test built on it could not tell whether a matching identity survives the way through the recovery copy.

I give killedInstance a third parameter, KilledFile, with Named as its default. With Loaded the child calls loadedFrom, and otherwise it calls setFileName as now. I considered calling loadedFrom whenever the file exists on disk, but that would silently change the setup of tests that do not care about identity. Calling it always is no better, because the helper is also used with an empty path for untitled outlines. An explicit argument shows in the test itself which situation is meant. The clearHistory and markSaved calls around it stay, so both variants start from an unmodified document.

The new test writes "Saved\r\n" to notes.tre, kills an instance that loaded it and changed the outline to "Mine", and answers Restore. The file is left alone in between, so save() should return true. The count of shown windows should stay at 1, which is the recovery question itself. If Save asked, its box would be the second window, and with no answer queued test mode would return Cancel, so the failure is plain in both checks. The document should then be unmodified and the file should contain "Mine". I look for that text rather than compare whole bytes, because line endings are not the subject here.

A successful save also has to remove the copy, since DocumentRecovery drops it once the document is saved. The writing happens on a separate thread, so the test calls waitIdle before it restarts the program. The window count must still be 1 after that second start, because a leftover copy would raise another question. What I rely on without having checked it is that the file's identity is stored in the copy's description without loss of precision; if it were rounded, this test would probably be the one to reveal it.

@@ -26,16 +26,24 @@
     void showRecoveryProblem(const Message&) override {}
 };
 
+// How a killed instance came by its file: only its name is known, or the file was loaded, so
+// that the copy records the state it had then (the file must exist).
+enum class KilledFile { Named, Loaded };
+
 // Another instance of the program (a child process, core only) changes an outline of file,
 // has its recovery copy written, and is killed.
-void killedInstance(const std::string& file, const std::vector<std::string>& lines) {
+void killedInstance(const std::string& file, const std::vector<std::string>& lines,
+                    KilledFile origin = KilledFile::Named) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         Document doc;
         testing_lines::build(doc.outline(), {"Saved"});
         doc.clearHistory();
-        doc.setFileName(file);
+        if (origin == KilledFile::Loaded)
+            doc.loadedFrom(file);
+        else
+            doc.setFileName(file);
         doc.markSaved();
         RecoveryStore store(RecoveryStore::defaultDirectory());
         NoHost host;
@@ -165,6 +173,26 @@
     EXPECT_EQ(modal::shownWindows()[2].text,
               QString::fromStdString(a + " was not opened: the unsaved changes to " + b +
                                      " were restored instead."));
+}
+
+// A file nobody touched since the killed instance loaded it is still the one the copy tells
+// of: a Save after Restore replaces it without a question, and the copy goes.
+TEST_F(RecoveryStartTest, SaveAfterRestoreDoesNotAskWhenTheFileIsUnchanged) {
+    const std::filesystem::path file = tempDir / "notes.tre";
+    writeText(file, "Saved\r\n");
+    killedInstance(file.string(), {"Mine"}, KilledFile::Loaded);
+    answerRestore(QStringLiteral("Restore"));
+    restart();
+    ASSERT_EQ(app->document().fileName(), file.string());
+    ASSERT_TRUE(app->document().modified());
+    EXPECT_TRUE(app->commands().files.save());
+    EXPECT_EQ(modal::shownWindows().size(), 1u) << "only the recovery question is shown";
+    EXPECT_FALSE(app->document().modified());
+    EXPECT_NE(readText(file).find("Mine"), std::string::npos);
+
+    app->recovery().waitIdle();
+    restart();  // the saved document left no copy to offer
+    EXPECT_EQ(modal::shownWindows().size(), 1u);
 }
 
 // The copy records the file as the document last loaded it: a Save after Restore asks before
